The srcset reader accepts descriptor numbers that are not plain decimals. "infw" counts as an infinite width, "1e999x" as an infinite density and "0x900w" as a width of 2304, so a malformed descriptor can beat a genuine "1600w". Such spellings should leave the candidate's width and density as they are, as "abcx" already does, while ordinary numbers such as "480w", "1.5x" and "1e3w" keep their values. Reading should also stop copying descriptors byte by byte, and PictureSourceOf should not parse the same srcset a second time when no candidate names a width.

ReadDescriptor hands everything before the unit letter to std::strtod and accepts the result if the whole number is consumed and the value is positive. The comment gives "0w", "-2x" and "abcx" as examples of text that leaves the defaults, so the intent is clearly that only a real number counts. The trouble is that strtod has a wider idea of a number than a srcset descriptor does.

strtod understands "inf" and "infinity", hexadecimal notation, and values that overflow to infinity. It also skips leading white space, including the vertical tab, which IsAsciiWhitespace does not treat as a blank and which therefore can end up at the front of a descriptor. "nan" is the one special spelling that the present check already refuses, because !(value > 0) is true for it.

Take "real.jpg 1600w, fake.jpg infw". Under the present lines, fake.jpg gets the number "inf", strtod consumes all of it, infinity is greater than 0, and candidate.width becomes infinity. LargestCandidate is documented to return the widest candidate when any names a width, so it returns fake.jpg. With the new check, "inf" contains letters that no decimal number uses, so fake.jpg keeps width 0 and real.jpg wins with 1600.

The hexadecimal case is quieter. "0x900w" currently becomes a width of 2304, which looks plausible but is not what a srcset can say. After the change its "x" fails the character check and the width stays 0. The effect matters beyond this code, because the page scanning callers take the address from LargestCandidate, LargestOf and WidestCandidate, so a bogus width decides which image they go for.

I put the number rule into a small helper, PositiveNumber. It first refuses text with any byte outside digits, the point, "e", "E" and the two signs, and only then calls strtod on a copy. That filter excludes "inf", "nan", hexadecimal and the vertical tab, while strtod still decides whether the remaining characters form a complete number. For example, "1e" passes the filter but strtod stops before the "e", so the end pointer comparison rejects it as it does today.

Overflow needs its own check, since "1e999" consists entirely of permitted characters. strtod returns infinity for it, and the present lines would store that as the density of "1e999x". I add std::isfinite, which brings in the cmath header. A result of 0 from PositiveNumber means that there is no usable number, and this is unambiguous because zero was never accepted as a width or density.

I considered writing a strict grammar for HTML floating-point numbers, or using std::from_chars. A strict grammar would also refuse "+2x" and "5.x", which strtod accepts today, and tightening those is a separate decision that this problem does not require. The floating-point overloads of from_chars are missing in some standard libraries, and nothing here tells me which toolchains the program has to build with. Filtering and then calling strtod changes only the cases that are plainly wrong.

The descriptor loop in SrcsetCandidates is the other part worth rewriting. It appends each byte to a std::string, then ReadDescriptor copies the number out with substr before parsing it. The srcset is already a string_view, so a descriptor is simply a range within it. I move the loop into ReadDescriptors, which tracks where the current descriptor starts and passes a view to ReadDescriptor. The only copy left is the terminated one that strtod needs, and it is made only for units "w" and "x" whose number passes the filter.

The splitting itself must not change. Parentheses still nest through depth, a blank or comma at depth 0 still ends a descriptor, and only the comma ends the candidate. For "a.jpg 2x 100w, b.jpg" both versions give a.jpg density 2 and width 100, then continue after the comma. Repeated blanks give an empty view, which the size check discards as it did the empty string. When the text runs out, the last descriptor is still read, and start is then at most srcset.size(), so substr is valid even when nothing follows the last blank.

ReadDescriptor also becomes simpler to read. It lowers the unit with LowerAscii, leaves early for anything other than "w" or "x", and assigns only when PositiveNumber returns a positive value. A bad descriptor does not undo an earlier good one: "a.jpg 2x infx" keeps density 2, whereas today the second descriptor overwrites it with infinity.

PictureSourceOf belongs to the same rewrite because it parses the text twice when no candidate names a width, and its own comment says so. I keep the vector from the first parse in a local variable and move out only the candidates with a width. If widthCandidates is empty, nothing was moved, so the vector is intact and LargestCandidate can choose from it directly. The pick stays an empty string when there is no candidate, since TPictureSource starts with one.

The number rule also shows up here. For "a.jpg infw, b.jpg 2x" the present code puts a.jpg into widthCandidates with infinite width and leaves pick empty. Afterwards neither candidate has a width, so pick becomes b.jpg, the denser of the two. A source that names a genuine width still fills widthCandidates and leaves pick empty.

Tests should pin "infw", "infinityx", "0x900w" and "1e999x" as leaving width 0 and density 1, next to "1.5x" and "1e3w", which must still give 1.5 and 1000. The "real.jpg 1600w, fake.jpg infw" list should yield real.jpg. I would also cover a comma inside parentheses, a srcset ending in a blank, and PictureSourceOf for a list with only densities and for an empty string, since those exercise the moved loop and the single parse.

@@ -1,36 +1,72 @@
 /*
  * Splits a srcset value into candidates and picks among them. SrcsetCandidates walks the text
- * once: each address runs to a blank, then descriptors gather up to a comma outside parentheses
- * and go one by one to ReadDescriptor. LargestCandidate and WidestCandidate return pointers into
+ * once: each address runs to a blank, then ReadDescriptors cuts the descriptors in place, up to a
+ * comma outside parentheses, and hands them one by one to ReadDescriptor, which takes plain
+ * decimal numbers only. LargestCandidate and WidestCandidate return pointers into
  * the vectors they are given, so those vectors must outlive the result.
  */
 #include "engine/page/SrcsetCandidates.h"
 
 #include "platform/AsciiText.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The positive decimal number that text spells as a whole; 0 for any other text.
+double PositiveNumber(std::string_view text)
+{
+    // strtod alone would also take "inf", "0x900" and a leading vertical tab.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return 0;
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    const bool whole = end == number.c_str() + number.size();
+    // "1e999" overflows to infinity, which no honest candidate could beat.
+    return whole && value > 0 && std::isfinite(value) ? value : 0;
+}
+
 // Reads "480w" or "2x" into candidate; other descriptors ("100h") are left aside.
-void ReadDescriptor(const std::string& descriptor, TSrcsetCandidate& candidate)
+void ReadDescriptor(std::string_view descriptor, TSrcsetCandidate& candidate)
 {
     // An empty descriptor, left by repeated blanks, stops here; a descriptor needs at least one
     // digit and its unit.
     if (descriptor.size() < 2)
         return;
-    const char unit = descriptor.back();
-    char* end = nullptr;
-    const std::string number = descriptor.substr(0, descriptor.size() - 1);
-    const double value = std::strtod(number.c_str(), &end);
-    // The whole number must parse and be positive: "1.5x" sets density 1.5, while "0w", "-2x" or
-    // "abcx" leave the defaults.
-    if (end != number.c_str() + number.size() || !(value > 0))
+    const char unit = LowerAscii(descriptor.back());
+    if (unit != 'w' && unit != 'x')
         return;
-    if (unit == 'w' || unit == 'W')
-        candidate.width = value;
-    else if (unit == 'x' || unit == 'X')
-        candidate.density = value;
+    // "1.5x" sets density 1.5, while "0w", "-2x", "infw" or "abcx" change nothing.
+    const double value = PositiveNumber(descriptor.substr(0, descriptor.size() - 1));
+    if (value > 0)
+        (unit == 'w' ? candidate.width : candidate.density) = value;
+}
+
+// Reads the descriptors from at up to the next comma outside parentheses into candidate; returns
+// the position after that comma, or the end of srcset.
+size_t ReadDescriptors(std::string_view srcset, size_t at, TSrcsetCandidate& candidate)
+{
+    int depth = 0;
+    size_t start = at;
+    for (; at < srcset.size(); ++at) {
+        const char c = srcset[at];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        if (depth > 0 || (c != ',' && !IsAsciiWhitespace(c)))
+            continue;
+        // A blank or comma at depth 0 ends one descriptor, but only the comma ends the
+        // candidate, so "a.jpg 2x 100w, b.jpg" reads both of a.jpg's descriptors.
+        ReadDescriptor(srcset.substr(start, at - start), candidate);
+        start = at + 1;
+        if (c == ',')
+            return start;
+    }
+    ReadDescriptor(srcset.substr(start), candidate);
+    return at;
 }
 
 }  // namespace
@@ -55,29 +91,7 @@
             while (!url.empty() && url.back() == ',')
                 url.remove_suffix(1);
         } else {
-            // Descriptors up to the next comma outside parentheses.
-            int depth = 0;
-            std::string descriptor;
-            for (; at < srcset.size(); ++at) {
-                const char c = srcset[at];
-                if (c == '(')
-                    ++depth;
-                else if (c == ')' && depth > 0)
-                    --depth;
-                // A blank or comma at depth 0 ends one descriptor, but only the comma ends the
-                // candidate, so "a.jpg 2x 100w, b.jpg" reads both of a.jpg's descriptors.
-                if ((c == ',' && depth == 0) || (IsAsciiWhitespace(c) && depth == 0)) {
-                    ReadDescriptor(descriptor, candidate);
-                    descriptor.clear();
-                    if (c == ',') {
-                        ++at;
-                        break;
-                    }
-                } else {
-                    descriptor += c;
-                }
-            }
-            ReadDescriptor(descriptor, candidate);
+            at = ReadDescriptors(srcset, at, candidate);
         }
         if (!url.empty()) {
             candidate.url = std::string(url);
@@ -119,13 +133,15 @@
 TPictureSource PictureSourceOf(const std::string& srcset)
 {
     TPictureSource source;
-    for (TSrcsetCandidate& candidate : SrcsetCandidates(srcset))
+    std::vector<TSrcsetCandidate> candidates = SrcsetCandidates(srcset);
+    for (TSrcsetCandidate& candidate : candidates)
         if (candidate.width > 0)
             source.widthCandidates.push_back(std::move(candidate));
-    // Only when no candidate names a width does the source fall back to the densest, parsing
-    // srcset again.
+    // Only when no candidate names a width does the source fall back to the densest; nothing was
+    // moved out of candidates then.
     if (source.widthCandidates.empty())
-        source.pick = LargestOf(srcset);
+        if (const TSrcsetCandidate* densest = LargestCandidate(candidates))
+            source.pick = densest->url;
     return source;
 }
 
